In the transaction form, the light cyan areas under the six data fields repeat the field widths as separate numbers, so resizing a field silently leaves its colour too short or too long. Make each area's width follow its field's, with today's screen unchanged.

The form states the width of each data field twice. Elements 6 to 11 are `colour_area` rectangles with literal widths 8, 2, 5, 5, 9 and 30. The entry fields in the same rows take their widths from pictures such as `number_picture(2)` and `text_picture(30)`. The two sets of numbers agree today, so nothing is painted wrongly yet. The weakness is that nothing ties them together. `validate` describes checks for the window, repeat references and missing contents, but not for a colour area that no longer matches its field, so a mismatch would probably go unnoticed until someone looked at the screen.

`TRA::TYPE` is a good example, because the record field holds three digits while the form shows two. With the present lines, changing only the entry to `number_picture(3)` makes the field cover columns 25 to 27, while the colour area still covers 25 and 26. The third digit then appears in whatever colour lies beneath. With a shared picture, the same change gives both the field and the area a width of 3. At today's value of 2, both cover columns 25 and 26, as they do now.

I name the four pictures whose widths this form chooses and use each one in both the entry and the colour area. The date and amount pictures take no argument, so their areas can read `date_picture().width` and `amount_picture().width` directly, which are 8 and 9. Computing the areas from finished entry elements would also work, but it would pull the fields out of the definition-order list, and that order decides painting and field numbers. The account and the reference are both five digits wide, but they keep separate names because they are unrelated values.

The element count, order, rows and columns stay the same, so the numbers in the trailing comments remain true. The commit place-holder and the pause field keep their literal column 55, directly after the 30-character description, so widening that field would still mean moving them. A useful test would check that the colour areas of elements 6 to 11 have the same row, column and width as the entry fields of elements 32 to 37.

@@ -7,6 +7,13 @@
 
 namespace screens {
 namespace {
+
+// The pictures whose widths this form chooses: each gives the width of its entry field and of the
+// colour area under it, so that the two always cover the same cells.
+constexpr Picture kTypePicture = number_picture(2);
+constexpr Picture kAccountPicture = number_picture(5);
+constexpr Picture kReferencePicture = number_picture(5);
+constexpr Picture kDescriptionPicture = text_picture(30);
 
 ScreenDef build() {
   return {.rows = 20,
@@ -20,12 +27,12 @@
               colour_area(3, 2, 1, 56, 0x1B),                           // 3: the double line
               colour_area(18, 2, 1, 56, 0x1B),                          // 4: the single line
               colour_area(2, 21, 1, 19, 0x0F),                          // 5: under the title
-              colour_area(6, 25, 1, 8, 0x1B),                           // 6: under the date
-              colour_area(8, 25, 1, 2, 0x1B),                           // 7: the type
-              colour_area(10, 25, 1, 5, 0x1B),                          // 8: the account
-              colour_area(12, 25, 1, 5, 0x1B),                          // 9: the reference
-              colour_area(14, 25, 1, 9, 0x1B),                          // 10: the amount
-              colour_area(16, 25, 1, 30, 0x1B),                         // 11: the description
+              colour_area(6, 25, 1, date_picture().width, 0x1B),        // 6: under the date
+              colour_area(8, 25, 1, kTypePicture.width, 0x1B),          // 7: the type
+              colour_area(10, 25, 1, kAccountPicture.width, 0x1B),      // 8: the account
+              colour_area(12, 25, 1, kReferencePicture.width, 0x1B),    // 9: the reference
+              colour_area(14, 25, 1, amount_picture().width, 0x1B),     // 10: the amount
+              colour_area(16, 25, 1, kDescriptionPicture.width, 0x1B),  // 11: the description
               colour_area(19, 25, 1, 3, 0x0E),                          // 12: under "ESC"
               text(1, 1, "╔" + repeat(56, "═") + "╗"),                  // 13
               repeat_group(2, 1, 18),                                   // 14: rows 2-19
@@ -48,15 +55,15 @@
               place_holder(10, 52),                                     // 31: field 1
               entry(6, 25, date_picture(), &TRA::DATE,                  // 32: field 2
                     {.num_lock = true, .complete_when_full = true}),
-              entry(8, 25, number_picture(2), &TRA::TYPE,  // 33: field 3
+              entry(8, 25, kTypePicture, &TRA::TYPE,  // 33: field 3
                     {.num_lock = true, .complete_when_full = true, .insert = true}),
-              entry(10, 25, number_picture(5), &TRA::ACCOUNT,  // 34: field 4
+              entry(10, 25, kAccountPicture, &TRA::ACCOUNT,  // 34: field 4
                     {.num_lock = true, .complete_when_full = true, .insert = true}),
-              entry(12, 25, number_picture(5), &TRA::REFERENCE,  // 35: field 5
+              entry(12, 25, kReferencePicture, &TRA::REFERENCE,  // 35: field 5
                     {.num_lock = true, .complete_when_full = true, .insert = true}),
               entry(14, 25, amount_picture(), &TRA::AMOUNT,  // 36: field 6
                     {.num_lock = true, .insert = true}),
-              entry(16, 25, text_picture(30), &TRA::DESC,  // 37: field 7
+              entry(16, 25, kDescriptionPicture, &TRA::DESC,  // 37: field 7
                     {.left_justify = true, .overwrite = true}),
               place_holder(16, 55),  // 38: field 8, commit
               pause_field(16, 55),   // 39: field 9, confirm
